The Animator scene-data tests cover only an `UnscaledTime` menu in a paused game. A fault in the default update mode, in the `speed` field or in the enabled switch would go unnoticed. I want tests showing that scaled time follows the time scale, that two menus with different update modes keep separate clocks, that speed set in data takes effect, and that a disabled animator stands still. The existing cases should also check the untouched colour parts, the dumped controller and the clean-up after a failed load. The comment claiming that the time scale leaks between tests is wrong.

The present fade test loads one menu whose Animator has `updateMode` set to `UnscaledTime`, sets the time scale to 0 and runs 25 ticks of 0.02 s. It then expects `alpha` at 0.5 and `tint.a` at 0.25. That proves that a paused game can still animate its menu, but it says nothing about an Animator that should stop when the game stops. If the two frame times were mixed up so that every Animator always took the unscaled one, this test would still pass.

`Animator` declares `controller`, `speed`, `updateMode`, `applyRootMotion` and `bones` as its scene data. The fade test sets three of these and leaves `speed` at its default of 1. The header also promises that a disabled animator samples nothing and that its time stands still. These behaviours decide how quickly a clip reaches the reflected fields, so they belong beside the existing fade checks.

The first new case leaves `updateMode` out of the data, so the default `Normal` applies. With the time scale at 0, 25 ticks of 0.02 s should leave `alpha` at 0. With the scale at 0.5, 50 more ticks of 0.02 s amount to 0.5 s of game time, so `alpha` should reach 0.5 and `tint.a` 0.25. Were the animator reading unscaled time by mistake, the first phase alone would already bring `alpha` to 0.5, and the check for 0 would fail.

The second case loads two menus into the same world, one `UnscaledTime` and one `Normal`, and pauses the game. After the same 25 ticks the first panel should be at 0.5 and the second still at 0. This catches what a single menu cannot: state shared between animators that play the same controller, or a curve bound to the other menu's Panel. Both objects are called Menu and both have a child called Panel, which makes such a mix-up as easy as possible.

The third case puts `"speed": 2` in the data and runs 25 ticks of 0.01 s. That is only 0.25 s of frame time, but doubled it becomes the same 0.5 s of clip time. If the field were ignored, `alpha` would be at a quarter of the clip's length and not at its middle. I pass the value through the prefab instead of assigning the member, because reading it from data is what this test file is about. I rely on `speed` being registered under its member name, as the three fields already used here are; that is probably so, given that the header lists it among the scene data.

The fourth case disables the Animator directly after the load and sets `alpha` to 0.75 by hand. Ten ticks later it should still be 0.75, which shows that nothing is written while the animator is off. A value of 0 would be a poor choice, because the clip itself starts at 0 and a stray write could go unseen. After enabling the animator again, 25 ticks should bring `alpha` to 0.5. If the clip time had run on while it was disabled, the clip would be at 0.7 s by then and the check would fail.

I deliberately aim each moving case at 0.5 s of the one-second curves. The existing checks already establish the values there, 0.5 for `alpha` and 0.25 for `tint.a`. At another time I would also be assuming how values between keys are interpolated. I stay away from the end of the clip as well, since there the result depends on whether the state loops or holds.

The tolerance of 1e-5 that the fade test uses is enough for the new cases too. The longest run that ends in a comparison with 0.5 adds up 50 steps of 0.01 s of game time. The rounding of 50 float additions below 1 stays around a millionth at worst. So I keep the same tolerance and need no exact comparison for the animated values.

Writing the whole prefab out for each case would bury the one field that differs. All of these cases want the same tree, with an Animator on the Menu and a `Fader` on the Panel. I therefore give the fixture a `loadMenu` helper that takes the Animator's fields as a JSON object and passes the complete text to `instantiate`. The prefab still goes through the real file and the real loader. `faderOf` and `tickFrames` replace the lookup chain and the loop that would otherwise be repeated in each case.

The comment beside `Time::setTimeScale(1)` says that the time scale is static and would carry over into later tests. Only the accessors of `Time` are static. They read the `TimeState` of `World::current()`, and the scale is a member of that state. The fixture holds its own `World`, which becomes current when it is made, and gtest builds a fresh fixture for each test. A scale of 0 therefore ends with the test that set it.

For that reason I drop the reset together with its comment and say beside the `world` member that the clock is new for each test. Nothing after the reset in the fade test ticks the world, so its checks do not depend on the scale being 1 again. Keeping the reset would suggest that each new case needs one too, and a reader would copy it for a reason that does not hold.

The fade test itself has two small gaps that I can close. Its comment says that driving `tint.a` must leave the other parts of the colour at 1, yet only `tint.r` is compared. A fault that wrote the neighbouring float would hit `tint.b` and pass unnoticed, so I compare `tint.g` and `tint.b` as well. The dump is searched only for the bone map, so I also look for `"controller":"fade_test"`, in the same compact form that the bone check already relies on.

The misspelt bone test checks the message of the `LoadError` but not what the failed load leaves in the world. The loader's header promises that objects built so far are destroyed at once. I load the bad bone map through the same menu, so that a Panel with a `Fader` is part of the failed build, and then expect neither an `Animator` nor a `Fader` in the world. I ask for inactive objects too, because an object left behind without being activated would otherwise escape the lookup. The `FAIL` for a load that unexpectedly succeeds stays where it is.

I leave out a case for a misspelt update mode. It should be a load error as well, but I would have to guess the wording of the message, and a check for the error alone adds little to the bone case. What has to be pinned down here is which clock drives a reflected field and when that clock stands still, and the four new cases do that with the clip that the fixture already registers.

@@ -1,5 +1,6 @@
 // Animators as scene data: reflected fields (the bone map among them), and clips driving
-// component fields that only their reflection describes.
+// component fields that only their reflection describes, at the pace set by the animator's data,
+// the time scale and the enabled switch.
 #include <filesystem>
 #include <fstream>
 
@@ -81,11 +82,24 @@
     AssetLibrary assets(dir.string());
     return SceneLoader(world, assets, registry()).instantiate("Menu");
   }
+  // Loads a menu whose Animator has the given fields (a JSON object), above the Panel that the
+  // fade clip drives.
+  GameObject* loadMenu(const std::string& animatorFields) {
+    return instantiate(R"({"name": "Menu", "components": [{"type": "Animator", "fields": )" + animatorFields +
+                       R"(}], "children": [{"name": "Panel", "components": [{"type": "Fader"}]}]})");
+  }
+  static Fader* faderOf(GameObject* menu) {
+    return menu->transform().Find("Panel")->gameObject().getComponent<Fader>();
+  }
+  void tickFrames(int frames, float dt) {
+    for (int i = 0; i < frames; ++i) world.tick(dt);
+  }
 
   std::filesystem::path dir;
   // Declared before the world so that it is destroyed after it; the world keeps a pointer to this
   // system.
   AnimationSystem system;
+  // New for each test, and its clock with it: a time scale set in one test ends with that test.
   World world;
 };
 
@@ -93,10 +107,8 @@
   // Must exist before the prefab is loaded and ticked, or the messages about the bad curves would
   // be missed.
   LogCapture log;
-  GameObject* menu = instantiate(R"({"name": "Menu", "components": [
-      {"type": "Animator", "fields": {"controller": "fade_test", "updateMode": "UnscaledTime",
-                                      "bones": {"Head": "Panel"}}}],
-    "children": [{"name": "Panel", "components": [{"type": "Fader"}]}]})");
+  GameObject* menu = loadMenu(
+      R"({"controller": "fade_test", "updateMode": "UnscaledTime", "bones": {"Head": "Panel"}})");
   ASSERT_TRUE(menu);
   auto* animator = menu->getComponent<Animator>();
   EXPECT_EQ(animator->bones.at("Head"), "Panel");
@@ -104,16 +116,15 @@
   Time::setTimeScale(0);  // a paused game: the menu still animates
   // 25 ticks of 0.02 s make 0.5 s, half of the one-second curves: alpha runs 0 to 1 and reaches
   // 0.5, tint.a runs 0 to 0.5 and reaches 0.25.
-  for (int i = 0; i < 25; ++i) world.tick(0.02f);
-  // The time scale is static, so leaving it at 0 would carry over into later tests in this
-  // process.
-  Time::setTimeScale(1);
-  auto* fader = menu->transform().Find("Panel")->gameObject().getComponent<Fader>();
+  tickFrames(25, 0.02f);
+  Fader* fader = faderOf(menu);
   EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
   EXPECT_NEAR(fader->tint.a, 0.25f, 1e-5f);
   // Driving tint.a must leave the other parts of the colour at their initial 1, and the refused
   // count curve must leave 3 in place.
   EXPECT_FLOAT_EQ(fader->tint.r, 1);
+  EXPECT_FLOAT_EQ(fader->tint.g, 1);
+  EXPECT_FLOAT_EQ(fader->tint.b, 1);
   EXPECT_EQ(fader->count, 3);
   EXPECT_TRUE(log.contains("Animator on 'Menu': clip 'fade' curve 2 ('Panel' Fader.count): Fader.count is not a number"));
   EXPECT_TRUE(log.contains("curve 3 ('Panel' Fader.nope): Fader has no field 'nope'"));
@@ -121,17 +132,69 @@
 
   const nlohmann::json dumped = dumpComponent(*animator, registry());
   EXPECT_NE(dumped.dump().find(R"("bones":{"Head":"Panel"})"), std::string::npos) << dumped.dump();
+  EXPECT_NE(dumped.dump().find(R"("controller":"fade_test")"), std::string::npos) << dumped.dump();
+}
+
+TEST_F(AnimSceneData, NormalModeFollowsTheTimeScale) {
+  GameObject* menu = loadMenu(R"({"controller": "fade_test"})");  // updateMode keeps its default
+  ASSERT_TRUE(menu);
+  Fader* fader = faderOf(menu);
+  Time::setTimeScale(0);
+  tickFrames(25, 0.02f);
+  EXPECT_NEAR(fader->alpha, 0, 1e-5f);
+  // 50 ticks of 0.02 s at half speed make 0.5 s of game time, the middle of the curves.
+  Time::setTimeScale(0.5f);
+  tickFrames(50, 0.02f);
+  EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(fader->tint.a, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimSceneData, TwoMenusKeepTheirOwnClocks) {
+  // Same controller and same child names: only the update mode tells the two apart.
+  GameObject* unscaled = loadMenu(R"({"controller": "fade_test", "updateMode": "UnscaledTime"})");
+  GameObject* normal = loadMenu(R"({"controller": "fade_test", "updateMode": "Normal"})");
+  ASSERT_TRUE(unscaled);
+  ASSERT_TRUE(normal);
+  Time::setTimeScale(0);
+  tickFrames(25, 0.02f);
+  EXPECT_NEAR(faderOf(unscaled)->alpha, 0.5f, 1e-5f);
+  EXPECT_NEAR(faderOf(normal)->alpha, 0, 1e-5f);
+}
+
+TEST_F(AnimSceneData, SpeedFromTheDataScalesTheClip) {
+  GameObject* menu = loadMenu(R"({"controller": "fade_test", "speed": 2})");
+  ASSERT_TRUE(menu);
+  tickFrames(25, 0.01f);  // 0.25 s of frames, 0.5 s of the clip
+  EXPECT_NEAR(faderOf(menu)->alpha, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimSceneData, DisabledAnimatorWritesNothingAndKeepsItsTime) {
+  GameObject* menu = loadMenu(R"({"controller": "fade_test"})");
+  ASSERT_TRUE(menu);
+  auto* animator = menu->getComponent<Animator>();
+  Fader* fader = faderOf(menu);
+  animator->setEnabled(false);
+  fader->alpha = 0.75f;  // not the clip's first value, so that a stray write shows
+  tickFrames(10, 0.02f);
+  EXPECT_FLOAT_EQ(fader->alpha, 0.75f);
+  // The clip starts from its beginning: the ten frames above do not count.
+  animator->setEnabled(true);
+  tickFrames(25, 0.02f);
+  EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimSceneData, UnknownBoneNameIsALoadError) {
   try {
-    instantiate(R"({"name": "Menu", "components": [{"type": "Animator", "fields": {"bones": {"Hed": "Panel"}}}]})");
+    loadMenu(R"({"bones": {"Hed": "Panel"}})");
     // Reached only if the load succeeds; without it a loader that accepted the misspelt bone would
     // pass the test unnoticed.
     FAIL() << "loaded";
   } catch (const LoadError& e) {
     EXPECT_NE(std::string(e.what()).find("unknown human bone 'Hed'"), std::string::npos) << e.what();
   }
+  // The failed load leaves nothing behind, inactive objects included.
+  EXPECT_EQ(world.FindObjectOfType<Animator>(true), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Fader>(true), nullptr);
 }
 
 }  // namespace
